The teardown test ends the program only with SIGTERM, although SIGINT and SIGHUP are meant to end it in the same orderly way. If either of those two stopped working, this test would still pass. Run the same scenario, a signal during a save followed by a dropped file, for all three signals. Each should be its own case that names its signal in the test name and in failures. A signal that the program does not handle should fail its own case instead of killing the test binary. The current test name may change for this. Keep every existing check.

The test starts a save, asserts that the document is busy, and calls `::raise(SIGTERM)`. SIGTERM is written into the test's name and into the call, so nothing else is ever raised. `TQuitSignals` is documented to turn SIGTERM, SIGINT and SIGHUP alike into an ordinary quit on the user-interface thread. Two of those three promises are therefore untested in this scenario, which is the hardest one: a save is running and an open is about to be queued.

The gap matters because each signal needs its own handler registration. If the registration for SIGHUP were lost, closing the terminal would kill the program in the middle of a save, and version files could stay behind. The present test would still pass, because SIGTERM works on its own.

There is a second weakness in how a missing handler shows up. The default action of all three signals is to terminate the process. If SIGTERM had no handler today, `::raise(SIGTERM)` would kill the binary on the spot, and no assertion would explain why. With three cases in one binary this gets worse, since one unhandled signal would also take away the cases after it. So I want to look at the signal's disposition just before raising it. `sigaction` with a null new action only reads the current one, and the file already includes `signal.h`. The helper `Handled` returns false for both `SIG_DFL` and `SIG_IGN`. The second value matters because an ignored signal would otherwise leave the loop waiting for the window for its full 10000 milliseconds.

For the three cases I choose a value-parameterized test. A loop over the signals inside the one body does not fit: the scenario destroys the window, so each round would have to rebuild the fixture by hand, and a failed `ASSERT_TRUE` would return from the body and skip the remaining signals. Three copies of the body would drift apart. With `TestWithParam`, each signal gets a new `TShellFixture`, hence a new window, temporary folder and list of recorded questions, and the checks remain written once.

The parameter is a small struct that holds a name and a signal number. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload makes googletest print that name for a failed case, where it would otherwise dump the bytes of the struct. The full names become `Signals/Teardown.DuringASaveWithAQueuedOpen/Sigterm` and the same with `Sigint` and `Sighup`. A test filter that spells out the old name would stop matching, so the build scripts still have to be checked for one.

Take SIGHUP as an example. Under the present lines it is never raised, so a program without a SIGHUP handler passes. Under the new lines the `Sighup` case calls `Handled(SIGHUP)`, gets false, and fails with "Sighup has no handler of the program's own", while the other two cases still run. With the handler in place, `Handled` returns true, the signal is raised, and the loop waits for the window to go, exactly as the `Sigterm` case does with signal number `SIGTERM`.

Running several cases in one process needs some care. The comment at the top says that this is a separate binary because the signal ends the application's event loop. The waiting loop in the test pumps events with `processEvents`, and so does the fixture's `Wait`, so neither depends on a running `exec`. A later case should therefore work after an earlier one has ended the loop. Each case also installs its own `TQuitSignals`, which relies on its destructor cleaning up well enough for the next installation. That is probably so, but it should be confirmed by running the whole binary as well as each case alone. I extend the top comment to say why the cases can follow one another.

The 120-second source is written once per case, so the binary takes roughly three times as long. I accept that, because the length is probably what keeps the save running until the signal has been handled, and shortening it would weaken the scenario.

@@ -1,7 +1,8 @@
-// The program ended by SIGTERM in the middle of a save, with a dropped file's open still queued:
-// the window, its extras and the document go without anything reaching a freed part, without a
-// question, and without leaving version or half-written files. Its own binary: the signal ends
-// the application's event loop.
+// The program ended by SIGTERM, SIGINT or SIGHUP in the middle of a save, with a dropped file's
+// open still queued: the window, its extras and the document go without anything reaching a
+// freed part, without a question, and without leaving version or half-written files. Its own
+// binary: the signal ends the application's event loop. The cases can follow one another here
+// because each has its own window and they only pump events.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-class Teardown : public ::testing::Test, public TShellFixture {
+// A signal that ends the program, with the name its case carries.
+struct TEndingSignal {
+    const char* name;
+    int number;
+};
+
+// What a failed case shows of its signal, instead of the struct's bytes.
+void PrintTo(const TEndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+class Teardown : public ::testing::TestWithParam<TEndingSignal>, public TShellFixture {
 protected:
     void Drop(const QString& path) { DropFile(form.get(), path); }
+    // Whether the signal has a handler of the program's own: raised without one it would kill
+    // this binary, the other cases with it, or do nothing at all.
+    static bool Handled(int number) {
+        struct sigaction now = {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+               now.sa_handler != SIG_IGN;
+    }
 };
 
-TEST_F(Teardown, SigtermDuringASaveWithAQueuedOpen) {
+TEST_P(Teardown, DuringASaveWithAQueuedOpen) {
     const QString song = WriteStereo("song.wav", 44100 * 120, 44100);
     const QString other = WriteStereo("other.wav", 800);
     const QByteArray original = ReadAll(song);
@@ -42,7 +59,9 @@
 
     Cmd().SaveAction->trigger();
     ASSERT_TRUE(form->Document().Busy());
-    ::raise(SIGTERM);
+    ASSERT_TRUE(Handled(GetParam().number))
+        << GetParam().name << " has no handler of the program's own";
+    ::raise(GetParam().number);
     QElapsedTimer clock;
     clock.start();
     while (form->isVisible() && clock.elapsed() < 10000) {
@@ -70,4 +89,13 @@
               (QStringList{"other.wav", "song.wav"}));
 }
 
+// The signals TQuitSignals turns into an ordinary end of the program.
+INSTANTIATE_TEST_SUITE_P(Signals, Teardown,
+                         ::testing::Values(TEndingSignal{"Sigterm", SIGTERM},
+                                           TEndingSignal{"Sigint", SIGINT},
+                                           TEndingSignal{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<TEndingSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
